Damage tracking redraws only the rectangles of the interface that changed, but nothing on screen shows which ones they were. A widget that damages far more than it should looks the same as one that behaves. Add a developer option, the environment variable VELKO_UI_SHOW_DAMAGE, that marks the rectangles drawn in each frame that starts from a clear colour. A rectangle that is drawn again should be recognisable as redrawn. With the variable unset, empty or "0", the picture must stay as it is. The option must not alter the reported damage or the recorded draw calls.

drawDamage walks the rectangles in mDrawn. For each one it queues a clear when the frame has a clear colour, then one draw step per batch that reaches it. The result is meant to be the same pixels as drawing the whole frame, and that is the difficulty when tuning the interface: a correct partial redraw cannot be seen. If hovering over one button damages half the window, the picture is right and only the cost is wrong.

The rectangles are available from damage(), which the editor hands to the window when it presents, so a developer could print them. Numbers scrolling past are hard to relate to widgets, though. A mark drawn over the rectangles themselves answers the question directly, and drawDamage is the one function that has both the rectangles and the list of GL steps.

The switch has to live in this source file, because a public member would mean changing the class declaration. An environment variable suits a developer aid: it works in any program that uses the renderer, without a rebuild and without a setting to store. I read it once through a function-local static, so the normal path pays for one boolean test per call of drawDamage. Unset, empty and "0" all mean off, and any other value, such as "1", means on.

The mark must not go through the ordinary shape calls such as rect. Those append to the pending vertices, which would then need a flush to become a batch. A flushed batch is hashed by the damage tracking, so the marks would cause damage of their own, and it also appears in drawCalls. Adding the mark in drawDamage, straight into mUpload and mSteps, happens after the rectangles are chosen. The hashes, mDrawn and drawCalls therefore do not depend on the option.

There is a second reason to avoid addQuad here. It returns early when the quad does not touch clips.back(), and at the end of a frame that should be the frame clip, but a caller that forgot a popClip would leave a smaller one there. The mark would then vanish in exactly the sort of buggy frame someone is investigating. What I want from addQuad is only its last part, which builds four corners and appends six vertices.

So I move that part into a free function, appendQuad, which takes the target vector. addQuad keeps its texture switch and its clip test and then calls appendQuad with vertices as the target. The vertex order stays v00, v10, v11, v00, v11, v01, which matters because quadPixels finds the corners by index. The comment in line, which says its order matches the one in addQuad, now has to name appendQuad, since that is where the order is written down.

The mark is two Box quads over the rectangle: a faint fill with alpha 0.12, so the interface below stays readable, and a one-pixel outline with alpha 0.8, so the limits are clear. The Box shape takes half sizes, corner radius and outline width in params, with width 0 meaning filled. The outline lies inside the edge, so the step's scissor, which is the rectangle itself, does not cut it off. For the same reason I do not grow the quad by a pixel as the ordinary boxes do, because the extra pixel would be scissored away.

A single colour would not be enough. A marked rectangle stays on the target until something draws there again, because partial redraw leaves the other pixels alone. If every mark were red, a rectangle redrawn on each frame would look the same as one drawn once and left. I therefore step through six colours, one per frame that draws something, so a region that keeps being redrawn keeps changing colour and a quiet one holds still.

The colour advances only when marking is on and mDrawn is not empty, so an unchanged frame does not use one up. That frame still has no steps and still returns before touching GL state. The position in the palette is a static in the helper, shared by all renderers in the process. That is acceptable because the renderer is documented as main thread only, and the worst effect of two renderers is that each one skips some colours.

Marks are drawn only when mClears is true. In that case every rectangle begins with a clear step, so the old mark is wiped before the new one is blended and tints do not pile up. Without a clear colour the frame is drawn over whatever the target holds, and a translucent fill could darken the picture frame after frame. Such a frame is always drawn whole anyway, so a mark would tell the developer nothing new.

Take one damaged rectangle at x 96, y 32, 112 wide and 48 high, reached by a single batch with three quads. Today this gives two steps: the clear, and a draw of 18 vertices starting at 0. With the option on there is a third step with the same rectangle as its scissor, texture 0, first vertex 18 and count 12. Its two quads run from (96, 32) to (208, 80) with half sizes 56 and 24. With the option off, the steps are the same two as today.

With two rectangles, say 18 vertices in the first and 12 in the second, today's upload holds 30 vertices and there are four steps. With marking, the first rectangle owns vertices 0 to 29 and the second owns 30 to 53, in six steps. Each mark has to come at the end of its own rectangle and not after all of them. If two rectangles overlap, the later clear wipes the shared pixels, mark included, and the later mark then covers them once.

Some consequences should be expected and are not faults. The first tracked frame is marked whole, because it is drawn whole. A program that clears but leaves damageTracking off sees the entire frame change colour each time, which is a true account of what it draws. Screenshots taken with the variable set contain the marks, so it should stay unset for image comparisons.

A test should pin down that nothing moves by default: with the variable unset, addQuad still yields six vertices in the same order, and damage() and drawCalls match what they are now. A renderer without a program never reaches drawDamage, so the recording tests probably need no new case for the marks. Checking the marks themselves needs a GL context and the variable set before the first frame, since its value is kept. Such a test could read back one pixel inside a changed rectangle and one outside it over two frames, and expect only the inner one to change.

@@ -5,6 +5,9 @@
  * lines up the base batches ahead of the overlay ones, lets UiDamage choose the rectangles to
  * redraw, then uploads and draws the quads that reach them. When there is no shader program, the
  * same path records vertices and draw calls and issues no drawing commands.
+ *
+ * For developers: with the environment variable VELKO_UI_SHOW_DAMAGE set to anything but "0", every
+ * rectangle drawn in a frame with a clear colour is tinted and outlined, in a new colour each time.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 // Sections: set-up, frame and batches, damage and drawing, clipping and layers, shapes, text.
@@ -86,6 +90,61 @@
 }
 
 constexpr size_t kQuadVertices = 6;
+
+// Appends the upright quad (x0, y0)-(x1, y1) to `out`, whatever the clip.
+void appendQuad(std::vector<UiVertex>& out, float x0, float y0, float x1, float y1, Vec2 uv0, Vec2 uv1, Vec4 color,
+                Vec2 local0, Vec2 local1, Vec4 params, Vec2 extra, UiShape kind) {
+    const Vec3 e{extra.x, extra.y, static_cast<float>(kind)};
+    const UiVertex v00{{x0, y0}, {uv0.x, uv0.y}, color, {local0.x, local0.y}, params, e};
+    const UiVertex v10{{x1, y0}, {uv1.x, uv0.y}, color, {local1.x, local0.y}, params, e};
+    const UiVertex v11{{x1, y1}, {uv1.x, uv1.y}, color, {local1.x, local1.y}, params, e};
+    const UiVertex v01{{x0, y1}, {uv0.x, uv1.y}, color, {local0.x, local1.y}, params, e};
+    // Two triangles sharing the diagonal v00 to v11. quadPixels relies on this order to find the
+    // four corners.
+    out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+}
+
+// The marks of VELKO_UI_SHOW_DAMAGE: a faint fill that leaves the interface readable and a
+// stronger outline, in colours taken in turn.
+constexpr float kMarkFillAlpha = 0.12f;
+constexpr float kMarkBorderAlpha = 0.8f;
+constexpr float kMarkBorderWidth = 1.0f;
+constexpr Vec3 kMarkColors[] = {
+    {1.0f, 0.2f, 0.2f}, {1.0f, 0.9f, 0.2f}, {0.2f, 1.0f, 0.3f},
+    {0.2f, 0.9f, 1.0f}, {0.3f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.9f},
+};
+
+// Whether the developer asked to see the damage; the environment is read once.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("VELKO_UI_SHOW_DAMAGE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return shows;
+}
+
+// The colour of the next frame's marks. A mark stays on the target until its pixels are drawn
+// again, so only a change of colour tells a region drawn again from one left alone.
+Vec3 nextMarkColor() {
+    static size_t next = 0;  // shared by all renderers (main thread only)
+    const Vec3 color = kMarkColors[next];
+    next = (next + 1) % std::size(kMarkColors);
+    return color;
+}
+
+// Appends the mark of a drawn rectangle: its fill, then its outline. Both end exactly at the
+// rectangle's edges, where the scissor would cut anything larger.
+void appendDamageMark(std::vector<UiVertex>& out, const PixelRect& r, Vec3 color) {
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+    const float hw = static_cast<float>(r.w) * 0.5f, hh = static_cast<float>(r.h) * 0.5f;
+    appendQuad(out, x0, y0, x1, y1, {}, {}, toVec4(color, kMarkFillAlpha), {-hw, -hh}, {hw, hh},
+               {hw, hh, 0.0f, 0.0f}, {}, UiShape::Box);
+    appendQuad(out, x0, y0, x1, y1, {}, {}, toVec4(color, kMarkBorderAlpha), {-hw, -hh}, {hw, hh},
+               {hw, hh, 0.0f, kMarkBorderWidth}, {}, UiShape::Box);
+}
 
 }  // namespace
 
@@ -291,9 +350,13 @@
 void UiRenderer::drawDamage() {
     // Each rectangle cleared (when the frame has a clear colour), then drawn over by every
     // batch clipped to it with the quads that reach it: the same pixels there as drawing the
-    // whole frame.
+    // whole frame. Only the marks of VELKO_UI_SHOW_DAMAGE come on top of that.
     mSteps.clear();
     mUpload.clear();
+    // Marks need the clear: it wipes a region's old mark, which would otherwise show through the
+    // new one. They are added here, after findDamage, so they never count as damage themselves.
+    const bool marking = mClears && !mDrawn.empty() && showsDamage();
+    const Vec3 markColor = marking ? nextMarkColor() : Vec3{};
     // Each region is cleared and finished before the next. Where two overlap, the shared pixels
     // start again from the clear colour, so translucent quads are not blended twice. Without a
     // clear colour findDamage gives at most one region.
@@ -313,6 +376,14 @@
                 mSteps.push_back({scissor, b.texture, false, static_cast<uint32_t>(first),
                                   static_cast<uint32_t>(mUpload.size() - first)});
             }
+        }
+        // Last in its region, so that it lies over the region's quads and a later region that
+        // overlaps this one clears it from the shared pixels.
+        if (marking) {
+            const size_t first = mUpload.size();
+            appendDamageMark(mUpload, region, markColor);
+            mSteps.push_back({region, 0, false, static_cast<uint32_t>(first),
+                              static_cast<uint32_t>(mUpload.size() - first)});
         }
     }
     // An unchanged frame ends here without touching GL state.
@@ -392,14 +463,7 @@
         texture = tex;
     }
     if (!touchesClip(clips.back(), x0, y0, x1, y1)) return;
-    const Vec3 e{extra.x, extra.y, static_cast<float>(kind)};
-    const UiVertex v00{{x0, y0}, {uv0.x, uv0.y}, color, {local0.x, local0.y}, params, e};
-    const UiVertex v10{{x1, y0}, {uv1.x, uv0.y}, color, {local1.x, local0.y}, params, e};
-    const UiVertex v11{{x1, y1}, {uv1.x, uv1.y}, color, {local1.x, local1.y}, params, e};
-    const UiVertex v01{{x0, y1}, {uv0.x, uv1.y}, color, {local0.x, local1.y}, params, e};
-    // Two triangles sharing the diagonal v00 to v11. quadPixels relies on this order to find the
-    // four corners.
-    vertices.insert(vertices.end(), {v00, v10, v11, v00, v11, v01});
+    appendQuad(vertices, x0, y0, x1, y1, uv0, uv1, color, local0, local1, params, extra, kind);
 }
 
 void UiRenderer::rect(const UiRect& r, Vec4 color, float radius) { rectOutline(r, color, 0.0f, radius); }
@@ -459,8 +523,8 @@
     const Vec3 e{0.0f, 0.0f, static_cast<float>(UiShape::Line)};
     UiVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i], {}, color, l[i], params, e};
-    // Appended directly because addQuad builds only upright boxes. The order matches the one
-    // there, and no texture switch is needed.
+    // Appended directly because addQuad builds only upright boxes. The order matches the one in
+    // appendQuad, and no texture switch is needed.
     vertices.insert(vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
